When a window's page sends a message to the command bridge and it is turned away, the page gets "refused" and nothing is written on our side. "refused" covers five different causes, so nobody can tell which one applied. An exception while a message is handled is swallowed the same way, and a failed registration of a bridge message handler goes unnoticed.

Please have the log say which window was concerned, where it is known, and what went wrong in each of these cases. The answers pages receive must stay as they are, and logging must not introduce a new failure while a message is being handled.

`hear` decides whether a message is accepted with a single condition that joins five tests: no window record for the content manager, no URI on the view, a URI outside the own origin, a value that is not a string, and a record without a `bridge_queue`. Any of them leads to the same `"refused"` reply and a `return TRUE`. That is a reasonable thing to tell a page, but it is also all that remains of the event. A developer who sees "refused" in the page has to attach a debugger to learn which test failed.

The `catch (...)` at the end loses even more. Before `call_made` is set, the page gets "internal error" and the exception's own text is dropped. After that point the code does nothing at all, because the `PendingCall` is responsible for the answer. That is right for the reply, but it means a throw out of `submit` leaves no trace here. The third silent spot is `attach_bridge`: `webkit_user_content_manager_register_script_message_handler_with_reply` returns a `gboolean` that says whether the name was registered, and both calls ignore it.

For the refusals I move the five tests into a small function, `refusal`, which returns a fixed reason or null. The order stays record, URI, origin, string, queue, which matters because the later tests dereference the record and use the URI. The same messages are accepted and refused as before. The alternative is to keep the joined condition and work out the reason afterwards, but that would state every test twice, and the two lists could drift apart. With one function, the reason logged is always the one that caused the refusal.

Take a script value holding the number 42, sent from an own-origin page in the window labelled `main`. Today `jsc_value_is_string(value)` is false, the page gets "refused", and that is the end of it. With the new lines the page still gets "refused", and the log gains "bridge: window `main`: message refused: the message is not a string". If no record matches the content manager, the line starts with "bridge: unknown window: " instead, since there is no label to give.

For exceptions I add a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the log, and the catch-all reports "unknown exception". Suppose `read` throws a `std::runtime_error` with the text "bad piece" for window `main`. The page gets "internal error" now and afterwards, but the log then also says "bridge: window `main`: message failed: bad piece". If the throw comes once `call_made` is true, the line says "call failed", and the reply object is still left alone. Both handlers reply first and log second, so the page's answer does not depend on the logging.

The logging itself needs care, because `hear` runs inside a WebKit signal callback and an exception leaving a catch handler would unwind into C code. Building a string can throw, and so can a log handler the application has installed with `set_log`. `log_trouble` is therefore `noexcept` and swallows whatever goes wrong inside it; losing a diagnostic line is better than ending the program over one. It takes plain C strings, so no allocation happens at the call site either.

There is also a lifetime question. A small request can be read and decided directly within `submit`, and such a call may probably close its own window. A record pointer kept from the start of `hear` could then dangle in the handler. `log_trouble` takes the content manager and looks the record up again within its own `try`, so a window that is gone simply becomes "unknown window".

In `attach_bridge` the two registrations repeat the same three steps, so checking both results in place would duplicate the check as well. I fold them into a local lambda that registers, logs a failure, and connects the signal, still for `kBridgeHandler` first and `kBridgePieceHandler` second. It calls `log_text` directly with `record.label`, because the record may not yet be findable by its content manager while the window is being built. The signal is still connected after a failed registration, as it is now, so this only reports the problem.

A test should install a log handler, send a value that is not a string, and check both the unchanged "refused" reply and a line containing the window's label and the reason. A second should pass `hear` a `read` that throws, and expect "internal error" plus the exception's text. A third should use a log handler that throws and check that the page still gets its reply. A `read` that returns `nullopt` has answered the message itself, so that path should log nothing.

@@ -2,20 +2,48 @@
 // window's page is hooked up (handlers, scripts) and a message is heard or refused; the work is
 // done by the parts listed in bridge.hpp.
 #include <cstring>
+#include <exception>
 
 #include "bridge.hpp"
 
 namespace cv::platform {
+
+namespace {
+
+// Logs what went wrong with a message of a window's page. Never throws: it runs inside a WebKit
+// signal, where an exception has nowhere to go.
+void log_trouble(WebKitUserContentManager* content, const char* what, const char* why) noexcept {
+  try {
+    // Looked up anew: a call may have closed its window before it failed.
+    const WindowRecord* record = find_record_by_content(content);
+    std::string line = record ? "bridge: window `" + record->label + "`: " : std::string("bridge: unknown window: ");
+    line.append(what).append(": ").append(why);
+    log_text(line);
+  } catch (...) {
+  }
+}
+
+// Why a message is refused; null for one to be heard. Only the relay of an own-origin page can send.
+const char* refusal(const WindowRecord* record, JSCValue* value) {
+  if (!record) return "no window has this page";
+  const char* uri = webkit_web_view_get_uri(record->view);
+  if (!uri) return "the window shows no document";
+  if (!is_own_origin(uri)) return "the document is not of the own origin";
+  if (!jsc_value_is_string(value)) return "the message is not a string";
+  if (!record->bridge_queue) return "the window has no request queue";
+  return nullptr;
+}
+
+}  // namespace
 
 gboolean hear(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
               const ReadMessage& read) {
   bool call_made = false;  // from then on the call answers for itself, whatever fails
   try {
     WindowRecord* record = find_record_by_content(content);
-    // Only the relay of an own-origin page can send here; anything else gets no answer.
-    const char* uri = record ? webkit_web_view_get_uri(record->view) : nullptr;
-    if (!record || !uri || !is_own_origin(uri) || !jsc_value_is_string(value) || !record->bridge_queue) {
+    if (const char* why = refusal(record, value)) {
       webkit_script_message_reply_return_error_message(reply, "refused");
+      log_trouble(content, "message refused", why);
       return TRUE;
     }
     // Only taking the text out of the script value needs this thread; the text moves on uncopied.
@@ -25,8 +53,12 @@
     job->call = std::make_shared<PendingCall>(reply, jsc_value_get_context(value));
     call_made = true;
     submit(*record, std::move(*job));
+  } catch (const std::exception& e) {
+    if (!call_made) webkit_script_message_reply_return_error_message(reply, "internal error");
+    log_trouble(content, call_made ? "call failed" : "message failed", e.what());
   } catch (...) {
     if (!call_made) webkit_script_message_reply_return_error_message(reply, "internal error");
+    log_trouble(content, call_made ? "call failed" : "message failed", "unknown exception");
   }
   return TRUE;
 }
@@ -54,13 +86,16 @@
 void attach_bridge(WindowRecord& record) {
   record.bridge_queue = std::make_shared<BridgeQueue>();
   record.bridge_queue->window_id = record.id;
-  webkit_user_content_manager_register_script_message_handler_with_reply(record.content, kBridgeHandler, kBridgeWorld);
-  std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
-  g_signal_connect(record.content, signal.c_str(), G_CALLBACK(on_message), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(record.content, kBridgePieceHandler,
-                                                                         kBridgeWorld);
-  signal = std::string("script-message-with-reply-received::") + kBridgePieceHandler;
-  g_signal_connect(record.content, signal.c_str(), G_CALLBACK(on_piece), nullptr);
+  auto hook = [&](const char* handler, GCallback heard) {
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(record.content, handler,
+                                                                                kBridgeWorld)) {
+      log_text("bridge: window `" + record.label + "`: message handler `" + handler + "` not registered");
+    }
+    std::string signal = std::string("script-message-with-reply-received::") + handler;
+    g_signal_connect(record.content, signal.c_str(), heard, nullptr);
+  };
+  hook(kBridgeHandler, G_CALLBACK(on_message));
+  hook(kBridgePieceHandler, G_CALLBACK(on_piece));
   g_signal_connect(record.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
